On a small-scale sheet, the cut angles in a shaped pipe's front view are hard to read. Each angle's arc is sized only from the pipe's width, so on a narrow pipe the arc shrinks to a few millimetres on paper and leaves its figure crowded into the corner. Keep these arcs at a readable size on paper where the pipe is drawn small. Where both ends are cut, the two arcs must not run into each other. Sheet layouts must stay as they are, and so must the arcs of pipes drawn large enough already.

The front view dimensions each cut with an angular dimension at a left-hand corner: the one for `C1` at (0, H), the one for `C2` at (0, 0). Both set `a.radius = 0.75 * width`. That is a length in the pipe's own millimetres, so the size of the arc on paper depends entirely on the view's scale. The height dimension just above them is offset by `main.paper(15)` instead, so it stands 15 mm out at any scale. The two cut angles are the only dimensions here without such a paper measure.

A narrow, long pipe shows the problem. Take width 100, H 1250, `C1` = 30 and a scale of 1:10, so `main.m` is 0.1. The radius is 75 mm in the view, which is 7.5 mm on paper. The arc across 30 degrees is then about 3.9 mm long, hardly more than the height of a 3.5 mm digit. The figure, its arrows and the corner of the pipe all compete for that spot.

The simplest remedy is a minimum radius on paper: keep three quarters of the width where that is enough, and otherwise use 15 mm. I pick 15 mm because it matches the height dimension's offset and because it is the reach that `shapedViews` already allows to the right of the front view. For the example pipe the radius becomes 150 in the view and 15 mm on paper, and the arc grows to about 7.9 mm.

Such an arc can extend past the right-hand side of the pipe, so I need to check the room there. The corner is at x = 0, so an arc of radius 15 mm on paper ends at most 15 mm from the left side, and therefore always less than 15 mm past the right side. In the example it ends 5 mm past. The third value of `kHeightFigure` is exactly that 15 mm. I use one constant for both the reach and the minimum radius, so that nobody can enlarge the arc later and forget the layout.

Since the reach keeps its value, `planLaidOutViews` receives the same numbers as today, and the scale and the view positions do not move. This matters because `checkShapedSheet` asks `shapedViews` whether a sheet holds the drawing. A larger reach could make it refuse a format that it accepts now, and that would be a poor price for a clearer angle.

The minimum alone is not safe when both ends are cut. The two cut edges converge to the right. Inside the pipe they cannot cross, which is why 0.75 of the width never caused trouble. Past the right side their extensions do meet, and two arcs at a fixed paper radius could cross there on a short pipe. So the minimum needs a limit at the point where the edges' extensions meet.

That point follows from `FrontCutEnds` without any trigonometry. Over one width the pipe loses `(H - ends.upper) + ends.lower` of its height, so the edges meet at x = width * H divided by that loss. Any point of an arc has an x no greater than the radius. If the radius does not exceed the meeting x, the upper arc therefore stays above its own cut edge's line, the lower arc stays below its line, and the two cannot touch.

A short pipe shows the limit at work: width 100, H 150, both cuts 30 degrees, scale 1:10. The upper end is at about 92.3 and the lower at about 57.7, so the loss is about 115.5 and the edges meet at x of about 129.9. Today the radius is 75. The bare minimum would give 150, and then both arcs would end exactly at the meeting point. With the limit the radius is about 129.9, or 13 mm on paper, and the arc ends stay about 2 mm apart.

I take the larger of today's radius and the limited paper radius, in that order. No arc can then come out smaller than it does now, even for a pipe whose cut edges nearly meet at its right side. Once three quarters of the width reaches 15 mm on paper, which means a pipe 20 mm wide or more on the sheet, the result is exactly `0.75 * width`. A pipe 400 wide at 1:10 keeps its radius of 300.

I also considered choosing the radius from the angle, so that the figure always fits between the arrows. For small angles that pushes the arc very far out: at 5 degrees, a 15 mm figure needs a radius of about 170 mm. It would also change drawings that read well today. A fixed minimum does not promise room between the arrows for a very small angle, but it does move the figure out of the corner and it leaves ordinary drawings alone.

The two blocks that build the `AngularDimension` differ only in corner, angles and options. Now that they share a computed radius, I move their common part into one local helper. It still puts both rays at the corner, still sets `applyBeforeOptions`, and still receives each angle's own option list, including the extra `{'D', 2}` for `C1`. The order of the dimensions stays height, then `C1`, then `C2`. The tests on `C1` and `C2` also stay, so a square end gets no angle.

The meeting point needs a guard against a zero loss, which would otherwise be a division by zero. The radius is computed before the tests on `C1` and `C2`, so a pipe with two square ends reaches that code too. I compare the loss with zero through `compareDoubleValues` and the 1e-12 tolerance that the angles use. The rectangular, flat-oval and polygonal pipes all draw their front view through this function, so they all gain the readable arcs without a change of their own.

A test should pin the radius passed on for four pipes: 150 for the long narrow one, about 129.9 for the short one with both ends cut, 300 for the wide one, and no angular dimension for square ends. It should also check that the two arcs of the short pipe share no point, and that the layout from `shapedViews` is unchanged. How the host draws an angle's extension lines past the cut edge is probably fine, since both rays already start at the corner, but I would still look at one printed sheet.

@@ -10,11 +10,17 @@
 
 namespace drawing {
 
+// The arc of a cut's angle stands at least this far from its corner on paper (mm), so that its
+// figure is not crowded into the corner of a pipe drawn small. The corners are on the pipe's left
+// side, so an arc reaches less than this past the right one: the room the layout keeps there.
+constexpr double kCutArcRadius = 15.0;
+
 ViewsLayout shapedViews(double Ws, double Hs, const ViewsBlock& block, const geometry::Development& strip,
                         bool* placed, KeptPlan* kept) {
-    // The height's figure stands outside its line left of the front view; the bend lines' captions
-    // stand on shelves 15 mm over the strip, each a caption's length past its outermost bend line.
-    constexpr DimensionReach kHeightFigure{18.0, 15.0, 15.0, 15.0};
+    // The height's figure stands outside its line left of the front view, and the arcs of the cuts'
+    // angles may pass its right side on a narrow pipe; the bend lines' captions stand on shelves
+    // 15 mm over the strip, each a caption's length past its outermost bend line.
+    constexpr DimensionReach kHeightFigure{18.0, 15.0, kCutArcRadius, 15.0};
     constexpr DimensionReach kBendCaptions{35.0, 15.0, 35.0, 20.0};
     return planLaidOutViews(Ws, Hs, block, boxOf(strip.outline), placed, kept, kHeightFigure, kBendCaptions);
 }
@@ -27,6 +33,38 @@
     });
 }
 
+namespace {
+
+// The radius of the cut angles' arcs, the same at both corners, in the view's own mm: three quarters
+// of the pipe's width, or kCutArcRadius on paper where the pipe is drawn too small for that.
+double cutArcRadius(const View& main, const geometry::FrontCutEnds& ends, double H) {
+    const double withinPipe = 0.75 * ends.width;
+    double onPaperAtLeast = main.paper(kCutArcRadius);
+    // Past the pipe's right side the two cut edges run on towards each other; an arc no longer than
+    // the way across to where they meet stays on its own side of that point, clear of the other arc.
+    const double narrowing = (H - ends.upper) + ends.lower;
+    if (compareDoubleValues(narrowing, 0, 1e-12) == 1)
+        onPaperAtLeast = std::min(onPaperAtLeast, ends.width * H / narrowing);
+    return std::max(withinPipe, onPaperAtLeast);
+}
+
+// The angle between a cut edge and the horizontal at the cut's corner, from direction `from` to
+// `to` (degrees), both rays starting at the corner itself.
+void placeCutAngle(const View& main, Point2D corner, double from, double to, double radius,
+                   const DimOptions& options) {
+    AngularDimension a;
+    a.vertex = corner;
+    a.angle1 = from;
+    a.angle2 = to;
+    a.rays = std::pair{corner, corner};
+    a.radius = radius;
+    a.applyBeforeOptions = true;
+    a.options = options;
+    placeAngularDimension(main, a);
+}
+
+}  // namespace
+
 void drawShapedFrontView(const View& main, const geometry::FrontCutEnds& ends, double H, double C1, double C2,
                          bool axis) {
     const double width = ends.width, hT = ends.upper, hB = ends.lower;
@@ -37,28 +75,11 @@
     // Each cut edge is a straight line, so the axis meets it halfway across.
     if (axis) drawAxisLine(main, {width / 2, hB / 2}, {width / 2, (H + hT) / 2});
     placeLinearDimension(main, linearDimension(2, {0, 0}, {0, H}, {-main.paper(15), H / 2}, {{'A', 2}, {'D', 0}}));
-    if (compareDoubleValues(C1, 0, 1e-12) == 1) {
-        AngularDimension a;
-        a.vertex = {0, H};
-        a.angle1 = 360 - C1;
-        a.angle2 = 360;
-        a.rays = std::pair{Point2D{0, H}, Point2D{0, H}};
-        a.radius = 0.75 * width;
-        a.applyBeforeOptions = true;
-        a.options = {{'A', 2}, {'D', 2}};
-        placeAngularDimension(main, a);
-    }
-    if (compareDoubleValues(C2, 0, 1e-12) == 1) {
-        AngularDimension a;
-        a.vertex = {0, 0};
-        a.angle1 = 0;
-        a.angle2 = C2;
-        a.rays = std::pair{Point2D{0, 0}, Point2D{0, 0}};
-        a.radius = 0.75 * width;
-        a.applyBeforeOptions = true;
-        a.options = {{'A', 2}};
-        placeAngularDimension(main, a);
-    }
+    const double arcRadius = cutArcRadius(main, ends, H);
+    if (compareDoubleValues(C1, 0, 1e-12) == 1)
+        placeCutAngle(main, {0, H}, 360 - C1, 360, arcRadius, {{'A', 2}, {'D', 2}});
+    if (compareDoubleValues(C2, 0, 1e-12) == 1)
+        placeCutAngle(main, {0, 0}, 0, C2, arcRadius, {{'A', 2}});
 }
 
 SmartPtr<vtapi::INamedGroup> drawStripOutline(const DrawingContext& ctx, const View& dev, const geometry::Outline& outline) {
